When an entry of the normal equations overflows, the dense factor hides the damage or spreads it. An infinite pivot on an infinite diagonal is dropped, but MinPivot does not record it. The column of a dropped pivot can keep NaN in L and pass it to other rows. The refinement also accepts a correction whose residual is NaN and overwrites a usable solution. A pivot that is not finite should be reported as MinPivot 0 and leave no infinite or NaN value in its row or column of L. A correction with a NaN residual should be rejected. Results for finite data should stay as they are.

The pivot step and the refinement share one weakness: their comparisons were written with finite numbers in mind, and a NaN or an infinity falls on the wrong side of some of them. The barrier works with scaling values of very different sizes, so a product of a large Theta entry and two matrix coefficients can overflow in M. The factor should then lose the affected row and say so, while the remaining rows stay usable.

The first gap is the pivot measure. For a pivot that is not finite, the present code sets MinPivot to 0 only when the pivot itself is NaN. If the pivot and its original diagonal are both infinite, piv / a is NaN, and std::min(f->MinPivot, NaN) returns its first argument, so the measure does not move. The drop test still drops the pivot, because infinity is not greater than infinity times kDropShare. The row is therefore lost without any trace in MinPivot. This matters because a measure below kRefinePivot is what switches the iterative refinement on when it is otherwise off, and I know that the direction solve calls barrefine_refine only when RefineMode is nonzero.

The second gap is the column of a dropped pivot. Its entries are multiplied by InvPivots[k], which is 0 for a dropped pivot. That clears a finite entry, but infinity times zero is NaN and NaN times zero is NaN. L then holds NaN exactly where a dropped pivot should leave zeros. The trailing update starts right below and takes these entries as li, so the NaN moves on into later rows. The back substitution probably multiplies it with a zeroed component as well, which again gives NaN.

Take M with the diagonal (inf, 4) and the off-diagonal entry 2. At k = 0 the present code computes inf / inf, leaves MinPivot at its earlier value, drops the pivot and scales 2 to 0. Row 1 then gives the ratio 4 / 4 = 1, so MinPivot ends at 1 and the factor looks perfect. With the new lines the measure at k = 0 is 0 and stays the minimum, while pivot 4 is still kept. If the off-diagonal entry is infinite too, the present code stores NaN in L at position (1, 0). The new code stores 0 there, so pivot 0 passes nothing on to row 1.

I move the measure into pivot_measure, which returns 0 for a pivot that is not finite, 1e100 for a zero diagonal and |piv / a| otherwise. The value 1e100 means that no measure exists, so an empty row still does not lower MinPivot. Testing the pivot alone is enough. The pivot starts from the same value as OrigDiag and only has products subtracted from it, so an infinite or NaN diagonal cannot turn into a finite pivot.

Dropping gets its own function, drop_pivot, which writes zeros into the column instead of multiplying by zero. The loop then goes straight on to the next pivot, since a zero column contributes nothing to the trailing triangle. For a pivot that is not finite I also clear the row of L to the left of the diagonal. An earlier, kept pivot can have left an infinite entry there, and that entry is often the reason why the pivot overflowed. For an ordinary tiny pivot I leave the row alone, because the forward sweep probably still uses it to compute the magnitude stored in MaxDropped.

I considered skipping dropped rows in the triangular solves instead. That would leave NaN stored in L, and each reader of the factor would have to know about it. Clearing the values once, where the pivot is rejected, keeps the rule in one place.

The refinement has the same kind of comparison. A correction is refused when E >= kKeepShare * F, and this is false when E is NaN, so the candidate is copied over x and y. With F = 1e-4 and E = NaN, the present test compares NaN with 9.9e-5, does not break and overwrites a solution whose residual was small. I write the condition as !(E < kKeepShare * F), which breaks for NaN and gives the same answer as before for every ordered pair, equality included. Mapping NaN to infinity inside kkt_residual would also work, but it would change the value returned for the starting point, and I do not want to touch that.

For finite matrices the pivot decision and the kept values are the same as now. The drop condition is the old one with its negation resolved, which is safe once non-finite pivots are handled first. Entries in a dropped column become plain zeros; before, a negative entry could become a negative zero, which makes no numerical difference. The one change that a caller can notice in the factor's report is MinPivot 0 after an infinite pivot, and that matches what a NaN pivot already gives.

A test should build a small model in which one Theta entry overflows the diagonal of one row. It should expect MinPivot 0, zero in Pivots and InvPivots for that row, finite values throughout the lower triangle, and an unchanged pivot in an unrelated row. A second case with an infinite off-diagonal entry should pin down that the NaN no longer appears. A finite matrix with one dependent row should confirm that the ordinary drop rule still gives the same pivots and the same measure. For the refinement, a correction with a NaN residual must leave x and y as they were.

@@ -1,6 +1,7 @@
 // Stand-in for the sparse supernodal factor of the barrier: a dense L D L' of the normal
 // equations M = A Theta A' over the constraint rows, with the pivot rule of the
-// normal-equations mode (a pivot at or below 1e-16 of its diagonal is dropped). No
+// normal-equations mode (a pivot at or below 1e-16 of its diagonal is dropped); a pivot
+// that is not finite is dropped too, together with its row, and sets MinPivot to 0. No
 // ordering is applied, no dense columns are set apart and no statistics are printed;
 // the Krylov refinement is replaced by the iterative one. Fine up to about a thousand
 // rows; the sparse factor takes its place behind the same calls.
@@ -30,7 +31,7 @@
 // Without refinement a smaller pivot measure switches the iterative refinement on.
 constexpr double kRefinePivot = 1e-10;
 // Refinement: corrections per solve, and the share of the squared residual a correction
-// must stay below to be kept.
+// must stay below to be kept (a residual that is not a number does not stay below it).
 constexpr int kMaxCorrections = 5;
 constexpr double kKeepShare = 0.99;
 
@@ -39,6 +40,26 @@
 }
 
 double* row_of(CholeskyFactor* f, int i) { return f->ValueStorage + static_cast<std::size_t>(i) * f->n; }
+
+// The size of a pivot relative to its column's diagonal a: 0 for a pivot that is not
+// finite, 1e100 (no measure) for a zero diagonal.
+double pivot_measure(double piv, double a) {
+  if (!std::isfinite(piv)) return 0;
+  return a != 0 ? std::fabs(piv / a) : 1e100;
+}
+
+// Drops pivot k: D, its inverse and column k of L become 0, whatever the column held
+// (a product with 0 would turn an overflowed entry into NaN). A pivot that is not finite
+// may stem from overflowed entries to its left, so its row of L is cleared as well; the
+// row of a finite one stays, since the forward sweep measures MaxDropped with it.
+void drop_pivot(CholeskyFactor* f, int k, bool finite) {
+  double* rk = row_of(f, k);
+  if (!finite) std::fill(rk, rk + k, 0.0);
+  rk[k] = 0;
+  f->Pivots[k] = 0;
+  f->InvPivots[k] = 0;
+  for (int i = k + 1; i < f->n; ++i) row_of(f, i)[k] = 0;
+}
 
 // q_y = r_y - A x and q_x = r_x - (A'y - Diag x); returns |q_y|^2 + |q_x|^2 and the norms.
 double kkt_residual(SolverModel* model, BarrierState* s, const double* x, const double* y, const double* r_x,
@@ -132,16 +153,19 @@
   for (int k = 0; k < m; ++k) {
     const double piv = row_of(f, k)[k];
     const double a = f->OrigDiag[k];
-    if (std::isnan(piv)) f->MinPivot = 0;
-    else if (a != 0) f->MinPivot = std::min(f->MinPivot, std::fabs(piv / a));
-    const bool dropped = !(std::fabs(piv) > std::fabs(a) * kDropShare);
-    f->Pivots[k] = dropped ? 0.0 : piv;
-    f->InvPivots[k] = dropped ? 0.0 : 1 / piv;
-    row_of(f, k)[k] = f->Pivots[k];
+    f->MinPivot = std::min(f->MinPivot, pivot_measure(piv, a));
+    const bool finite = std::isfinite(piv);
+    if (!finite || std::fabs(piv) <= std::fabs(a) * kDropShare) {
+      drop_pivot(f, k, finite);
+      continue;  // a zero column leaves the trailing triangle as it is
+    }
+    const double inv = 1 / piv;
+    f->Pivots[k] = piv;
+    f->InvPivots[k] = inv;
     for (int i = k + 1; i < m; ++i) {
       double& l = row_of(f, i)[k];
       scaled[static_cast<std::size_t>(i)] = l;  // d l_ik before the scaling
-      l *= f->InvPivots[k];
+      l *= inv;
     }
     for (int i = k + 1; i < m; ++i) {
       const double li = row_of(f, i)[k];
@@ -205,7 +229,9 @@
     for (int i = 0; i < m; ++i) dy[i] += y[i];
     double rn = 0, cn = 0;
     const double E = kkt_residual(model, s, dx, dy, r_x, r_y, cx, cy, &rn, &cn, timer);
-    if (E >= kKeepShare * F) break;
+    // Negated so that a residual that is not a number ends the refinement as well and
+    // (x, y) keep the last good values.
+    if (!(E < kKeepShare * F)) break;
     std::copy(dx, dx + n + m, x);
     std::copy(dy, dy + m, y);
     std::copy(cx, cx + n + m, qx);
